The PrimaryWindow tests lay the main window out only on work areas that start at 0,0, so the right edge always equals the width and the bottom edge always equals the height. A layout that ignored a panel docked at the left or top of the screen would still pass. Please cover work areas whose corner lies elsewhere: the reported corner, the window's width and height, and the height left for the view, at several screen DPIs. Also pin that repeating the layout step changes nothing, and that a work area given without a corner starts at 0,0 again.

The metrics test ends its fixed checks with GetWidth() equal to 1920 and GetHeight() equal to 1040, and the test for 192 DPI passes the same two numbers to SetDpiForTesting. That function takes only a right and a bottom edge, so the work area always begins at 0,0. In that position an edge and a size are the same number, and a test cannot tell which of the two PrimaryWindow has stored.

The header of PrimaryWindow promises more than that. SetLayoutMetrics also has a form with four edges, and its contract is that the main window is placed at the top-left corner of the work area and is as large as the work area. GetWorkAreaLeft() and GetWorkAreaTop() report the corner. This matters on any desktop with a panel at the left or top, because there the corner is not 0,0.

A wrong implementation shows the gap. Suppose the layout step stored the right edge as the width and the bottom edge as the height. For a work area from 0,0 to 1920,1040 it would give 1920 and 1040, which is what the present checks expect, and a view height of 650 at 192 DPI. For a work area from 64,40 to 1920,1200 it would give 1920 and 1200 instead of 1856 and 1160, and no check in these places would notice.

I want a table for this, in the style the file already uses for the DPI steps. A row holds the screen DPI, the four edges, and the expected width, height and view height. The test calls SetPixelScale with the DPI and then the SetLayoutMetrics form with four edges. SetDpiForTesting is not enough here, since it has no parameters for the left and top edges.

The alternative is to add the edges to MetricsCase. That would touch every existing row, which the struct fills by position, and it would mix two questions: which sizes follow from a DPI, and which area is left on the screen. A separate small struct keeps the long rows as they are and makes a failure easier to read.

The expected view heights follow from numbers the tests already pin. At 192 DPI the widget height is 250, the title bar 50, the toolbar 80 and the margin 5, taken twice, so 390 pixels go to the bars and 1040 leaves 650. At 168 DPI the widget height of 218.75 counts as 218, and with 43, 70 and twice 4 the sum is 339. At 96 DPI the values 125, 37, 60 and twice 3 add up to 228. The area from 64,40 to 1920,1200 is 1160 high, so it must leave 821 at 168 DPI and 932 at 96 DPI. I write these results into the table as plain numbers, so the test does not repeat the subtraction it is meant to check.

The rows should separate the two axes. An area from 0,40 to 1920,1080 moves only the top and keeps the size 1920 by 1040. An area from 64,0 to 1920,1080 moves only the left and gives a width of 1856. The area from 0,0 to 1856,1080 has that same size with its corner at the origin, so only the reported corner differs between the two. A row from 1920,0 to 3840,1040 has a left edge as large as the width, which makes a forgotten subtraction obvious.

Because all of this is static state, the order of calls matters too. The form with only a right and a bottom edge is documented for a work area that starts at 0,0, so after a shifted area it has to put the corner back. I add a test that sets 64,40,1920,1080 first and then 1920,1040, and expects the corner 0,0, the full size and a view height of 650. The metrics test also gains checks that the corner is 0,0, since it states the width and height there already.

The test that runs the steps again at 168 DPI looks at the title bar, the font size and the widget height, but not at the height left for the view. I add the view height of 701, which is 1040 less 339. Then I run the four-edge step twice on the shifted area and expect 1856, 1160 and 821 each time. If the corner were subtracted from a size that is already reduced, the second pass would show it.

The fixture already calls SetLayoutMetrics() without arguments in TearDown, which reads the screen's work area again, so a shifted corner should not reach the next test; I say so in its comment. I leave MoveWorkArea out, because it concerns a main window that is already laid out, and I would first have to check how it behaves when no window exists. The comment at the top of the file has to count three parameterized suites and mention the work areas.

@@ -2,9 +2,10 @@
  * Checks how PrimaryWindow turns a screen DPI into a clamped DPI, a pixel scale, bar heights, font
  * sizes and the height left for the view, and how it converts between points and pixels. All of
  * this is static state of PrimaryWindow, so a test first sets a DPI and then reads the getters,
- * and the shared fixture sets the screen's own values again afterwards. Two parameterized suites
- * take their inputs and expected results from tables; the remaining tests cover repeated runs,
- * unusable DPI values and the real screen.
+ * and the shared fixture sets the screen's own values again afterwards. Three parameterized suites
+ * take their inputs and expected results from tables: screen DPIs, work areas and conversions. The
+ * remaining tests cover repeated runs, a work area that follows a shifted one, unusable DPI values
+ * and the real screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     {
         // The scale goes first because the bar heights and fonts are derived from it. TearDown
         // also runs after a failed assertion, so a broken case does not leak its DPI into the next
-        // one.
+        // one. The layout step also replaces the work area a test has set, its corner included.
         PrimaryWindow::SetPixelScale();
         PrimaryWindow::SetLayoutMetrics();
     }
@@ -71,6 +72,8 @@
     EXPECT_EQ(PrimaryWindow::GetInterfaceFontSize(), c.interfaceFont);
     EXPECT_EQ(PrimaryWindow::GetWidth(), 1920);
     EXPECT_EQ(PrimaryWindow::GetHeight(), 1040);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaLeft(), 0);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaTop(), 0);
     // The widget height loses its fraction before it is subtracted. At 150 DPI, 195.3125 counts as
     // 195, giving 1040 - 195 - 39 - 62 - 2 * 3 = 738.
     EXPECT_DOUBLE_EQ(PrimaryWindow::GetRenderHeight(),
@@ -96,6 +99,56 @@
         MetricsCase{192, 192, 192, false, 1.0, 50, 80, 5, 250, 28.0f, 26.0f, 28.0f, 28},
         MetricsCase{288, 192, 192, false, 1.0, 50, 80, 5, 250, 28.0f, 26.0f, 28.0f, 28}));
 
+// The first five fields are inputs: the screen DPI and the edges of the work area.
+struct WorkAreaCase
+{
+    double screenDpi;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int width;
+    int height;
+    int renderHeight;
+};
+
+class PrimaryWindowWorkAreaEdgesTest : public PrimaryWindowTest, public ::testing::WithParamInterface<WorkAreaCase>
+{
+};
+
+TEST_P(PrimaryWindowWorkAreaEdgesTest, EdgesGiveTheCornerAndTheSize)
+{
+    const WorkAreaCase& c = GetParam();
+    PrimaryWindow::SetPixelScale(c.screenDpi);
+    PrimaryWindow::SetLayoutMetrics(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaLeft(), c.left);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaTop(), c.top);
+    EXPECT_EQ(PrimaryWindow::GetWidth(), c.width);
+    EXPECT_EQ(PrimaryWindow::GetHeight(), c.height);
+    EXPECT_EQ(PrimaryWindow::GetRenderHeightPixels(), c.renderHeight);
+}
+
+// The bars, the bottom panel and the margins take 390 pixels at 192 DPI, 339 at 168 and 228 at 96.
+INSTANTIATE_TEST_SUITE_P(WorkArea, PrimaryWindowWorkAreaEdgesTest,
+                         ::testing::Values(WorkAreaCase{192, 0, 40, 1920, 1080, 1920, 1040, 650},
+                                           WorkAreaCase{192, 64, 0, 1920, 1080, 1856, 1080, 690},
+                                           WorkAreaCase{192, 0, 0, 1856, 1080, 1856, 1080, 690},
+                                           WorkAreaCase{192, 1920, 0, 3840, 1040, 1920, 1040, 650},
+                                           WorkAreaCase{168, 64, 40, 1920, 1200, 1856, 1160, 821},
+                                           WorkAreaCase{96, 64, 40, 1920, 1200, 1856, 1160, 932}));
+
+TEST_F(PrimaryWindowTest, WorkAreaWithoutACornerStartsAtTheOriginAgain)
+{
+    PrimaryWindow::SetPixelScale(192);
+    PrimaryWindow::SetLayoutMetrics(64, 40, 1920, 1080);
+    PrimaryWindow::SetLayoutMetrics(1920, 1040);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaLeft(), 0);
+    EXPECT_EQ(PrimaryWindow::GetWorkAreaTop(), 0);
+    EXPECT_EQ(PrimaryWindow::GetWidth(), 1920);
+    EXPECT_EQ(PrimaryWindow::GetHeight(), 1040);
+    EXPECT_EQ(PrimaryWindow::GetRenderHeightPixels(), 650);
+}
+
 TEST_F(PrimaryWindowTest, RenderHeightOfA1040PixelWorkAreaAt192Dpi)
 {
     PrimaryWindow::SetDpiForTesting(192, 1920, 1040);
@@ -112,6 +165,15 @@
     EXPECT_EQ(PrimaryWindow::GetTitlebarHeight(), 43);
     EXPECT_FLOAT_EQ(PrimaryWindow::GetFontSize(), 24.5f);
     EXPECT_DOUBLE_EQ(PrimaryWindow::GetWidgetHeight(), 218.75);
+    EXPECT_EQ(PrimaryWindow::GetRenderHeightPixels(), 701);
+    // The corner of a shifted work area must be taken off the size once, not once per run.
+    for (int run = 0; run < 2; ++run)
+    {
+        PrimaryWindow::SetLayoutMetrics(64, 40, 1920, 1200);
+        EXPECT_EQ(PrimaryWindow::GetWidth(), 1856);
+        EXPECT_EQ(PrimaryWindow::GetHeight(), 1160);
+        EXPECT_EQ(PrimaryWindow::GetRenderHeightPixels(), 821);
+    }
 }
 
 // NaN needs its own case because every ordered comparison with it is false, so a plain clamp would
